The amount sheet tests sample the presets instead of covering them. The scripted cases tap only two of the six, and they check `money` only after a refusal. They never look at which presets are lit, so a wrong amount or a second lit preset could go unnoticed. Please have the tests cover every preset, and have each scripted case state the resulting `money` and the lit presets. Also cover what happens on the same sheet after a refusal, a typed amount equal to a preset, pasted non-digits, and typed amounts for a red envelope. No existing check may be lost.

The heart of this file is the table in `InputSequencesEndInTheAmountOrTheRightRefusal`. Each row runs a short script and states whether the confirm button is enabled, what was handed over, the message and the text in the field. It says nothing about which preset is shown as chosen. `money` is compared only under `if (*c.hud)`, so only the refused rows look at it.

That leaves real room for mistakes in the sheet. The scripts in the table tap `p2` and `p4` and no other preset, and the editing test ends on 99. If the preset for 5 or 20 carried the wrong amount, no row would show it. If tapping one preset left another one lit, no row would show that either, because no row looks at the preset boxes.

I want the visible choice to be something a row can state as easily as a script. The steps already name presets by position, as in `p4`, so I write the lit presets in the same notation. A helper, `litPresets()`, walks the six boxes, compares each background with `themeColor()` and returns "p0" for a new sheet, an empty string while the typed box is in use, or "p0 p4" if two are lit at once. A failure message then reads directly against the script in the trace.

The alternative is to compare every box with an exact colour, white for those not chosen. I decide against that in the helper. A test for the theme colour is enough to say that a box is lit, and it does not tie the whole table to the exact background of an idle box, which is a matter of looks rather than of choice.

The table gains two columns, `money` and `lit`. The conditional check on `money` gives way to an unconditional one, and nothing is lost: every row with a message expects `RewardViewController::kOtherMoney` in the new column. The accepted rows now state the amount that `money` holds afterwards, which the controller's header describes as the trimmed text as typed.

Take the script `p4 c`. Under the present lines the row checks that "50" is handed over with the id "feed-7", that there is no message and that the field is empty. If the first preset stayed lit beside the fifth, the row would still pass. Under the new lines `litPresets()` would return "p0 p4" where the row expects "p4", and the row would fail.

The opposite example is `t50 c`, a typed amount that equals a preset. The handed amount, the empty message and `money` are the same as for `p4 c`. Only the field text "50" and the empty `lit` column tell the two apart. This is also why `lit` has to be a column of its own: deriving it from `money` would wrongly expect the preset for 50 to light up.

The scripts also need a way to go on after a refusal. The message covers the card while it shows, so a tap made straight after it would be swallowed. I add a step `w` that advances the clock by two seconds, the same pause the loop already takes between sheets. With it, `t2501 c w p3 c` must end with 20 handed over. `t2501 c w c` must be refused a second time, which pins down that `money` goes back to its marker after the first refusal and that the typed text is judged afresh.

The recorded id and amount deserve a change as well. Today `open()` leaves them alone, so the loop has to reset both and explain why. The red envelope test is about to open several sheets in a row, and a forgotten reset there would make a refusal look like a confirmation. Clearing the records in `open()` removes that trap for every test, so the reset in the loop goes away and the comment on the fixture says the new rule.

A separate test goes through all six presets on one sheet. Reusing the sheet matters, because a preset that fails to go dark only shows once another one is tapped. I go from the last to the first, since a new sheet already has the first one chosen and tapping it straight away would prove little. Each round checks the lit preset, the label colour, `money` and the amount handed over, and it resets `handedMoney` before confirming so that the previous amount cannot stand in for the new one.

A second test starts each preset from a typed 37. Leaving the typed box involves more than changing the amount: the text must go, the field must lose focus and the unit must be hidden. I include the first preset on purpose, because it has to light up again after typing has put it out. The editing test then takes the other direction and goes back to typing after 99, where the field must hold just "8" and no trace of the earlier 37.

The present `t12a c` row types through the driver, and the driver stops at characters for which the keyboard has no key. If the field uses a number pad, the letter probably never reaches the sheet's own rule. I therefore call `replaceText()` directly, as a paste would, because the field consults its delegate there. The pasted pieces are at most two characters long and follow a typed 12, so the limit of four characters cannot be what refuses them. `validateNumber` is checked beside it, including the empty text, which it accepts.

For the red envelope, today only the preselected amount is confirmed with the marker as the id. I add a typed 88 and a refused 2501. The wording of the refusal may well differ between tips and envelopes, so I only require that some message is shown, that nothing is handed over and that `money` keeps its marker.

I leave one case out deliberately. Tapping a preset after the last typed character has been deleted raises the question of whether the confirm button becomes enabled again. That still has to be checked in the controller before a test states an answer, so I do not guess at it here. Everything I do expect rests on the header's description or on behaviour that the present checks already establish.

@@ -21,14 +21,17 @@
 // typing on it, then checks the amount handed over, the refusal message or the layout. open()
 // makes a new sheet and records what its confirm block receives; run() works on the sheet opened
 // last. The recorded id and amount stay empty until the block is called, which is how a refusal is
-// told from a confirmation. open() does not clear them, so a test that compares several sheets has
-// to do so itself.
+// told from a confirmation. open() clears them, so every sheet starts with nothing recorded and a
+// test can open several in a row.
 class RewardSheetTest : public AppTest {
 protected:
     std::shared_ptr<RewardViewController> open(const std::string& feedId = "feed-7")
     {
         host = std::make_shared<ui::ViewController>();
         window = show(host);
+        // An amount from an earlier sheet would make a refusal on this one look like a confirmation.
+        handedId.reset();
+        handedMoney.reset();
         sheet = RewardViewController::initWithFeedId(feedId);
         sheet->setConfirmButtonActionBlock([this](const std::string& id, const std::string& amount) {
             handedId = id;
@@ -41,7 +44,8 @@
     }
 
     /// Runs a sequence of steps: "p<index>" taps a preset, "t<text>" types, "d" deletes one
-    /// character, "a" selects the whole text, "c" confirms.
+    /// character, "a" selects the whole text, "c" confirms, "w" waits until a refusal message has
+    /// gone.
     void run(const std::string& steps)
     {
         std::istringstream words(steps);
@@ -73,6 +77,10 @@
             case 'c':
                 driver.tap(*sheet->confirmButton());
                 break;
+            case 'w':
+                // The message covers the card while it shows, so a tap before this would be lost.
+                advance(2);
+                break;
             }
             // Each step's queued work finishes before the next step, as a user would see it.
             runUntilIdle();
@@ -87,6 +95,18 @@
     {
         const auto hud = ui::ProgressHUD::forView(*sheet->view());
         return hud ? hud->labelText() : "";
+    }
+
+    /// The presets shown in the theme colour, written as the steps that tap them: "p0" on a new
+    /// sheet, nothing while the typed box is in use, and "p0 p4" should two be lit at once.
+    std::string litPresets()
+    {
+        std::string lit;
+        for (size_t i = 0; i < RewardViewController::kPresetCount; ++i) {
+            if (sheet->presetBox(i)->backgroundColor() == themeColor())
+                lit += (lit.empty() ? "p" : " p") + std::to_string(i);
+        }
+        return lit;
     }
 
     std::shared_ptr<ui::ViewController> host;
@@ -104,32 +124,40 @@
         const char* handed;  // nullptr: the block was not called
         const char* hud;
         const char* field;
+        const char* money;
+        const char* lit;  // as litPresets() writes it
     };
     // With no input the preselected 1 is handed over. The limit of 2500 is inclusive, leading
     // zeros are passed on as typed, and a fifth digit is dropped, so 12345 gives 1234. Deleting
     // the last character disables the button, but deleting a whole selection leaves it enabled,
     // and confirming then is refused as zero.
+    const char* const other = RewardViewController::kOtherMoney;
     const Case cases[] = {
-        {"c", true, "1", "", ""},
-        {"p4 c", true, "50", "", ""},
-        {"t2500 c", true, "2500", "", "2500"},
-        {"t2501 c", true, nullptr, "打赏金额不得大于2500元", "2501"},
-        {"t0 c", true, nullptr, "打赏金额需大于0元", "0"},
-        {"t0050 c", true, "0050", "", "0050"},
-        {"t12345 c", true, "1234", "", "1234"},
-        {"t5 d", false, nullptr, "", ""},
-        {"t123 a d", true, nullptr, "", ""},
-        {"t123 a d c", true, nullptr, "打赏金额需大于0元", ""},
-        {"t12a c", true, "12", "", "12"},  // a non-digit is refused
-        {"t12 p2", true, nullptr, "", ""},
-        {"t12 p2 c", true, "10", "", ""},
+        {"c", true, "1", "", "", "1", "p0"},
+        {"p4 c", true, "50", "", "", "50", "p4"},
+        {"t1 c", true, "1", "", "1", "1", ""},
+        {"t50 c", true, "50", "", "50", "50", ""},  // typed, so the preset of 50 stays dark
+        {"t2500 c", true, "2500", "", "2500", "2500", ""},
+        {"t2501 c", true, nullptr, "打赏金额不得大于2500元", "2501", other, ""},
+        {"t9999 c", true, nullptr, "打赏金额不得大于2500元", "9999", other, ""},
+        {"t0 c", true, nullptr, "打赏金额需大于0元", "0", other, ""},
+        {"t0000 c", true, nullptr, "打赏金额需大于0元", "0000", other, ""},
+        {"t0050 c", true, "0050", "", "0050", "0050", ""},
+        {"t12345 c", true, "1234", "", "1234", "1234", ""},
+        {"t5 d", false, nullptr, "", "", other, ""},
+        {"t123 a d", true, nullptr, "", "", other, ""},
+        {"t123 a d c", true, nullptr, "打赏金额需大于0元", "", other, ""},
+        {"t12a c", true, "12", "", "12", "12", ""},  // a non-digit is refused
+        {"t12 p2", true, nullptr, "", "", "10", "p2"},
+        {"t12 p2 c", true, "10", "", "", "10", "p2"},
+        // After a refusal the same sheet goes on: the same text is refused again, and a preset
+        // takes its place.
+        {"t2501 c w c", true, nullptr, "打赏金额不得大于2500元", "2501", other, ""},
+        {"t2501 c w p3 c", true, "20", "", "", "20", "p3"},
+        {"t0 c w p1 c", true, "5", "", "", "5", "p1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The fixture lives through all cases, so an amount from the previous one would make a
-        // refusal look like a confirmation.
-        handedId.reset();
-        handedMoney.reset();
         open();
         run(c.steps);
         EXPECT_EQ(confirmEnabled(), c.confirmEnabled);
@@ -140,14 +168,71 @@
         }
         EXPECT_EQ(hudText(), c.hud);
         EXPECT_EQ(sheet->moneyText_200()->text(), c.field);
-        // The presets lie within the limits, so a refusal can only come from the typed box, and
-        // money must still hold its marker.
-        if (*c.hud)
-            EXPECT_EQ(sheet->money, RewardViewController::kOtherMoney);
+        // A refused or unconfirmed text leaves the marker in money. A confirmed text replaces the
+        // marker, but lights no preset even when the amounts are the same.
+        EXPECT_EQ(sheet->money, c.money);
+        EXPECT_EQ(litPresets(), c.lit);
         EXPECT_TRUE(sheet->view()->superview()) << "the card never closes itself";
         // Gives a refusal message time to disappear before the next sheet opens.
         advance(2);
     }
+}
+
+TEST_F(RewardSheetTest, EveryPresetLightsAloneAndHandsOverItsOwnAmount)
+{
+    const char* const amounts[RewardViewController::kPresetCount] = {"1", "5", "10", "20", "50", "99"};
+    open();
+    // One sheet serves for all presets, so one that stays lit after the next tap shows up as a
+    // second. The last preset goes first because a new sheet already has p0 chosen.
+    for (size_t i = RewardViewController::kPresetCount; i-- > 0;) {
+        const std::string step = "p" + std::to_string(i);
+        SCOPED_TRACE(step);
+        run(step);
+        EXPECT_EQ(litPresets(), step);
+        EXPECT_EQ(sheet->presetLabel(i)->textColor(), ui::Color::whiteColor());
+        EXPECT_EQ(sheet->money, amounts[i]);
+        // The amount of the preset before must not pass for this one's.
+        handedMoney.reset();
+        run("c");
+        EXPECT_EQ(handedMoney, amounts[i]);
+        EXPECT_EQ(litPresets(), step) << "confirming keeps the choice";
+    }
+}
+
+TEST_F(RewardSheetTest, EveryPresetTakesOverFromATypedAmount)
+{
+    // p0 counts here too: typing has put it out, so it has to light up again.
+    for (size_t i = 0; i < RewardViewController::kPresetCount; ++i) {
+        const std::string step = "p" + std::to_string(i);
+        SCOPED_TRACE(step);
+        open();
+        run("t37 " + step);
+        EXPECT_EQ(litPresets(), step);
+        EXPECT_EQ(sheet->moneyText_200()->text(), "");
+        EXPECT_FALSE(sheet->moneyText_200()->isFirstResponder());
+        EXPECT_TRUE(sheet->unitLab()->isHidden());
+        EXPECT_TRUE(confirmEnabled());
+    }
+}
+
+TEST_F(RewardSheetTest, PastedTextOtherThanDigitsLeavesTheTypedAmountAlone)
+{
+    open();
+    run("t12");
+    auto& field = *sheet->moneyText_200();
+    // replaceText() asks the sheet's rule directly, whatever keys the keyboard has. The pieces are
+    // short enough to fit the four characters, so only their content can refuse them.
+    for (const char* pasted : {"a", ".", "-", "3a", "元"}) {
+        SCOPED_TRACE(pasted);
+        EXPECT_FALSE(RewardViewController::validateNumber(pasted));
+        field.replaceText(field.selectedRange(), pasted);
+        runUntilIdle();
+        EXPECT_EQ(field.text(), "12");
+    }
+    EXPECT_TRUE(RewardViewController::validateNumber("0123456789"));
+    EXPECT_TRUE(RewardViewController::validateNumber("")) << "a deletion replaces with nothing";
+    run("c");
+    EXPECT_EQ(handedMoney, "12");
 }
 
 TEST_F(RewardSheetTest, EditingClearsPresetsAndShowsTheUnitUntilAPresetIsTapped)
@@ -171,6 +256,16 @@
     EXPECT_EQ(sheet->moneyLabel_99()->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(sheet->moneyView_200()->borderColor(), ui::Color::clearColor());
     EXPECT_EQ(sheet->money, "99");
+    EXPECT_EQ(litPresets(), "p5");
+    // The box can be taken up again on the same sheet, and the earlier 37 does not come back.
+    run("t8");
+    EXPECT_EQ(sheet->money, RewardViewController::kOtherMoney);
+    EXPECT_EQ(litPresets(), "");
+    EXPECT_EQ(sheet->moneyText_200()->text(), "8");
+    EXPECT_FALSE(sheet->unitLab()->isHidden());
+    EXPECT_EQ(sheet->moneyView_200()->borderColor(), themeColor());
+    run("c");
+    EXPECT_EQ(handedMoney, "8");
 }
 
 TEST_F(RewardSheetTest, TheChatMarkerSpeaksOfARedEnvelope)
@@ -182,6 +277,19 @@
     EXPECT_EQ(sheet->moneyText_200()->placeholder(), "手动输入红包金额");
     run("c");
     EXPECT_EQ(handedId, RewardViewController::kChatMarker);
+    EXPECT_EQ(handedMoney, "1");
+    // A typed amount goes out under the marker as well, and the upper limit holds for it.
+    open(RewardViewController::kChatMarker);
+    run("t88 c");
+    EXPECT_EQ(handedId, RewardViewController::kChatMarker);
+    EXPECT_EQ(handedMoney, "88");
+    open(RewardViewController::kChatMarker);
+    run("t2501 c");
+    EXPECT_FALSE(handedId.has_value());
+    EXPECT_FALSE(handedMoney.has_value());
+    EXPECT_FALSE(hudText().empty());
+    EXPECT_EQ(sheet->money, RewardViewController::kOtherMoney);
+    advance(2);
     open("f1");
     EXPECT_EQ(sheet->titleLabel()->text(), localizedString("Reward Money"));
     EXPECT_EQ(sheet->moneyText_200()->placeholder(), "手动输入打赏金额");
